The tests for writing to the registry file check four properties of the result: the file's mode is kept, only the written lines change in each of the five file formats, the WOW6432Node branch is the one written, and a symbolic link stays a link. They check these for immediate writes only. The transfer defers its writes and saves them with SyncPending, so the same four properties should be checked for deferred writes too. The symbolic link test should also compare the target file's full contents after a write, because today it only reads one value back through the link.

Registry has two ways of getting a value into the file. With deferral off, RegWriteString replaces the file itself. With deferral on, the value stays in memory until SyncPending writes everything kept in one durable step. The transfer uses the second way and calls SyncPending before each card-database commit, so that is the path where a damaged file would hurt most.

The four places I care about all end with a check on the file after immediate writes: the mode is still 0640, the bytes equal row.encode(expected), the bytes equal utf16Reg(expected) for the WOW6432Node export, and the path is still a symbolic link. None of them turns deferral on. The two ways probably share most of their code inside the store, but these tests should not rest on that assumption, because a batch of writes can go wrong where a single write does not.

The symbolic link test has a second weakness. It checks isSymLink and then reads "5" back through the same path. That shows the link leads to a file with the new value, but the target is never opened under its own name, and none of its other lines are compared. Reading target directly and comparing all its bytes with the export, in which lastno has become 5, closes that gap for the immediate write, and the same comparison then serves the deferred one.

I want the deferred steps in one fixture method, since the sequence is the same in all four tests: open a store on path_, turn deferral on, make the writes, and call SyncPending. The method, writeDeferred, takes the writes as a std::function that receives the Registry, so one test can pass a single write and another can pass three. It also checks what holds for every deferred batch: the file's bytes are unchanged before SyncPending, nothing is left unsynced afterwards, and PendingFlushes is 1. Without the bytes check, a store that ignored deferral and wrote at once could still reach the right final contents.

The alternative is to run each test body twice in a loop over a flag. That would reindent long bodies, and some of these tests read through their own store in between, so the flag would have to reach into several assertions. Adding a deferred step after the existing checks leaves those checks exactly as they are. It also keeps a failure easy to place, because the immediate part and the deferred part have separate assertions.

For the mode, I keep 0640 rather than choosing a new value. SyncPending goes through a temporary file and a rename, and a temporary file is commonly created with mode 0600. If the old mode were not carried over, the file would then end at 0600 and the comparison with 0640u would fail. Setting the file to 0600 for the deferred step could hide exactly that mistake. Under the present lines the last write is the immediate one of "2", so a loss of the mode in SyncPending goes unseen; with the new lines a deferred write of "3" is followed by another stat and the same comparison.

For the encodings, the file has to be put back to the plain export first, because the immediate writes have already changed it. The deferred batch then makes the same three writes: lastno becomes 1001, Extra is added, and the new key more is created. They go to three different places in the file, so the expected text does not depend on the order in which the store applies kept values. The result has to equal the same row.encode(expected), which covers the byte order mark and the line ends of each format as well as the values.

In the WOW6432Node test, expected already has lastno at 1001 after the immediate write. The deferred step writes "1002", and I replace "1001" with "1002" in expected before comparing the bytes again. If SyncPending wrote to the 64-bit branch instead, the file would still hold 1001 below WOW6432Node and the comparison would fail. With the present lines the same mistake passes, because the last comparison happens at 1001 and no deferred write follows it.

The symbolic link works the same way. After the immediate write the target must hold lastno 5, and after the deferred write of "6" the path must still be a link and the target must hold 6. If SyncPending renamed its temporary file onto path_, isSymLink would be false and the target would still hold 5, so both checks would fail.

I leave the contents of the folder after a write alone, because the store may well leave a lock file beside the registry file, and an exact listing would then be wrong. Everything the new steps expect rests on what Registry promises for DeferWrites, SyncPending, HasUnsyncedWrites and PendingFlushes, or on the results the same tests already require of immediate writes. No new include is needed, since the fixture only adds a std::function parameter and the file already uses std::function.

@@ -44,6 +44,18 @@
                            .arg(subkey, line)));
     }
     QByteArray bytes() const { return readBytes(path_); }
+    // Makes the writes on a store of its own while they are deferred: the file must keep its bytes
+    // until SyncPending, which then writes them all in one flush.
+    void writeDeferred(const std::function<void(Registry&)>& writes) {
+        const QByteArray before = bytes();
+        Registry reg(path_);
+        reg.DeferWrites(true);
+        writes(reg);
+        EXPECT_EQ(bytes(), before);
+        reg.SyncPending();
+        EXPECT_FALSE(reg.HasUnsyncedWrites());
+        EXPECT_EQ(reg.PendingFlushes(), 1);
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -237,6 +249,15 @@
     // mode is carried over. The mode was set to 0640 just before, so that losing it shows.
     reg.RegWriteString(QStringLiteral("Velmora\\fields\\barcode"), QStringLiteral("lastno"),
                        QStringLiteral("2"));
+    ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // SyncPending replaces the file as well. The mode stays at 0640 for it, since 0600 is what a
+    // temporary file commonly gets and would hide a mode that was not carried over.
+    writeDeferred([](Registry& deferring) {
+        EXPECT_TRUE(deferring.RegWriteString(QStringLiteral("Velmora\\fields\\barcode"),
+                                             QStringLiteral("lastno"), QStringLiteral("3")));
+    });
     ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -307,6 +328,18 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Velmora\\fields\\barcode\\more]\n"
             "\"v\"=\"x\"\n\n");
         EXPECT_EQ(bytes(), row.encode(expected));
+
+        // The same three writes, kept in memory and written together, give the same bytes.
+        write(row.encode(velmoraExport()));
+        writeDeferred([](Registry& deferring) {
+            EXPECT_TRUE(deferring.RegWriteString(QStringLiteral("velmora\\FIELDS\\barcode"),
+                                                 QStringLiteral("LASTNO"), QStringLiteral("1001")));
+            EXPECT_TRUE(deferring.RegWriteString(QStringLiteral("Velmora"), QStringLiteral("Extra"),
+                                                 QStringLiteral("e1")));
+            EXPECT_TRUE(deferring.RegWriteString(QStringLiteral("Velmora\\fields\\barcode\\more"),
+                                                 QStringLiteral("v"), QStringLiteral("x")));
+        });
+        EXPECT_EQ(bytes(), row.encode(expected));
     }
 }
 
@@ -353,6 +386,14 @@
     // other branch, or added a key, would fail the comparison.
     QString expected = body;
     expected.replace(QStringLiteral("\"lastno\"=\"1000\""), QStringLiteral("\"lastno\"=\"1001\""));
+    EXPECT_EQ(bytes(), utf16Reg(expected));
+
+    // A deferred write has to reach the same branch when SyncPending writes it.
+    writeDeferred([](Registry& deferring) {
+        EXPECT_TRUE(deferring.RegWriteString(QStringLiteral("Velmora\\fields\\barcode"),
+                                             QStringLiteral("lastno"), QStringLiteral("1002")));
+    });
+    expected.replace(QStringLiteral("\"lastno\"=\"1001\""), QStringLiteral("\"lastno\"=\"1002\""));
     EXPECT_EQ(bytes(), utf16Reg(expected));
 }
 
@@ -429,6 +470,19 @@
     EXPECT_EQ(
         reg.RegReadString(QStringLiteral("Velmora\\fields\\barcode"), QStringLiteral("lastno")),
         QStringLiteral("5"));
+    // The target is read under its own name, so that the link cannot stand in for it.
+    QString expected = velmoraExport();
+    expected.replace(QStringLiteral("\"lastno\"=\"1000\""), QStringLiteral("\"lastno\"=\"5\""));
+    EXPECT_EQ(readBytes(target), utf16Reg(expected));
+
+    // SyncPending has to follow the link in the same way.
+    writeDeferred([](Registry& deferring) {
+        EXPECT_TRUE(deferring.RegWriteString(QStringLiteral("Velmora\\fields\\barcode"),
+                                             QStringLiteral("lastno"), QStringLiteral("6")));
+    });
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());
+    expected.replace(QStringLiteral("\"lastno\"=\"5\""), QStringLiteral("\"lastno\"=\"6\""));
+    EXPECT_EQ(readBytes(target), utf16Reg(expected));
 }
 
 TEST_F(RegistryStore, TextTheFileCannotHoldFailsToSetData) {
